The settings form test spells out the same steps twice: add to the sites field, press Save, wait for the save status. When typing fails, the driver's error is dropped. State the sequence once, with failures that say what went wrong and the same checks as today.

The test types into the `sites` element, clicks `save-settings` and polls `save-status`, first with ", Focus-Killer.Example" and later with ", https://bad.example/path". The two runs differ in the typed text and in whether the status must equal or must differ from "Saved on this device.". They also report failures unevenly. Both typing steps reduce the driver's `Status` to `.ok()`, so its error message is lost, and only the first wait prints the status text when it times out.

I put the sequence into a lambda local to the test, because `sites` and the driver are already in scope there and no other test needs it. It returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a lambda leaves only the lambda, so the test would carry on after a failed click. With a returned result, the `ASSERT_TRUE` at each call still stops the test, and `click_id` already reports its failures this way. The expected outcome is a `bool` parameter, since the two waits are exact opposites on the same text.

For ", Focus-Killer.Example" the present wait ends when the status equals "Saved on this device."; with `accepted` true, the comparison yields true at that same moment. For ", https://bad.example/path" the present wait ends once the status is any other text, for example one starting with "Enter hostnames such as "; with `accepted` false, the equality is false and the condition holds. If typing fails, the test today reports only that `.ok()` was false, whereas the new result carries the driver's message.

The refusal wait stays as loose as it is now: an empty status would also satisfy it, because `text_of_id` gives an empty string for a missing element. The checks right after it on the start of the message and on the unchanged file therefore have to stay, and they do. The polling bound is still the default of `eventually`. This is test code whose two calls already exercise both outcomes, so it needs no further test.

@@ -108,10 +108,18 @@
   ASSERT_TRUE(driver->click(lists.value()).ok());
   auto sites = driver->find("#sites");
   ASSERT_TRUE(sites.ok()) << sites.error();
-  ASSERT_TRUE(driver->type(sites.value(), ", Focus-Killer.Example").ok());
-  ASSERT_TRUE(click_id("save-settings"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("save-status") == "Saved on this device."; }))
-      << text_of_id("save-status");
+  // Types into the sites field, saves, and waits for the status to tell of a save (or, not accepted, of anything else).
+  const auto add_to_sites_and_save = [&](const std::string& text, bool accepted) -> ::testing::AssertionResult {
+    const auto typed = driver->type(sites.value(), text);
+    if (!typed) return ::testing::AssertionFailure() << "typing into #sites: " << typed.error();
+    const auto clicked = click_id("save-settings");
+    if (!clicked) return clicked;
+    const bool answered =
+        eventually([&] { return (text_of_id("save-status") == "Saved on this device.") == accepted; });
+    if (!answered) return ::testing::AssertionFailure() << "#save-status: " << text_of_id("save-status");
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(add_to_sites_and_save(", Focus-Killer.Example", true));
 
   const Json saved = config_json("settings.json");
   EXPECT_EQ(saved["lockTime"], "21:45");
@@ -136,9 +144,7 @@
 
   // An address with a scheme is stopped by the page: nothing reaches the file.
   const std::string file_before = read_file_text(folders.app_config() / "settings.json");
-  ASSERT_TRUE(driver->type(sites.value(), ", https://bad.example/path").ok());
-  ASSERT_TRUE(click_id("save-settings"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("save-status") != "Saved on this device."; }));
+  ASSERT_TRUE(add_to_sites_and_save(", https://bad.example/path", false));
   EXPECT_THAT(text_of_id("save-status"), StartsWith("Enter hostnames such as "));
   EXPECT_THAT(text_of_id("save-status"), HasSubstr(", without URLs or wildcards."));
   EXPECT_EQ(read_file_text(folders.app_config() / "settings.json"), file_before);
